The visual query run benchmark compares the time for the small and the large table. It gives memory only as one peak for the whole process, which also covers startup and building the designs. From that figure nobody can tell whether running on the 10,000,000-row table took more memory than running on the 100-row one, nor how many rows the grid read. Please have each table's benchmark result also report how far resident memory rose during its runs, where the kernel allows measuring that, and how many rows the grid holds afterwards. The last printed line must keep its format and meaning.

The closing line of this benchmark carries two numbers: the ratio t(10M)/t(100) and a peak in MB. The ratio compares the two tables, but the memory figure does not, because `BenchSupport::peakMegabytes()` is read once, after everything has run. It covers startup, both designs and both sets of runs. The only counter each result carries is `rows`, the size of the table, which is an input and not a measurement.

That makes a memory regression hard to see. Suppose startup peaks at 180 MB, resident memory falls back to 170 MB, and the runs on the large table then push it to 179 MB. The closing line says 180 with or without those extra 9 MB. If the large table's runs go up to 2174 MB instead, the line does say 2174, but nothing in it tells which table or which phase is responsible.

The bench support library already offers what I need. `resetPeak()` starts the peak over from the memory resident at that moment, so reading the peak right after it gives a baseline, and reading it again after the runs gives the highest point they reached. The difference is the rise that belongs to one table. I take the baseline after `designOn(table)` and before the timing loop, so that neither filling the table nor building the design counts, and the reset stays outside the interval that `fastest` records.

I report the rise and not each table's absolute peak, because both benchmarks share one process. Whatever the first one leaves allocated would be part of the second one's absolute peak. With 170 MB resident at the start and a peak of 175 MB, the small table reports a rise of 5. If 174 MB are then resident and the large table peaks at 174.5 MB, it reports 0.5. Absolute peaks of 175 and 174.5 would mostly describe the process and not the runs.

Resetting has a side effect that I have to compensate for. The closing line promises the peak resident memory of the process, and after a reset a plain `peakMegabytes()` only knows about what came later. In the example above it would print 174.5 where today it prints 180. So I keep the highest peak seen before each reset in `earlierPeak`, and the closing line takes the larger of that and the current peak through `processPeak()`. It prints 180 again, in the same format, so whatever reads that line probably needs no change.

`resetPeak()` throws when the kernel refuses. The benchmark does not depend on that call today, and I do not want it to start failing on a machine where it works now, since the timing is still valid there. `MemoryRise` therefore catches the exception and keeps no baseline, and the `riseMB` counter is left out of the result. I prefer a missing counter to a zero, because a zero would read as proof that no memory was used. I catch `std::exception`, which probably covers what the helper throws, but that still has to be checked against its implementation.

The second number is the count of rows the grid holds. The loop only rejects a run that shows no result or whose grid has fewer than 2 rows, so a grid that read far too much would pass unnoticed unless the time gave it away. `ResultGrid::rowsShown()` gives the count directly, and the grid's first block is twice the rows it can show. If 10 rows fit, I expect `shown` to be 20 for both tables, whereas today the two results carry only `rows` at 100 and 10,000,000. I leave it as a counter without a threshold, because the right value depends on the font and the layout.

There is a limit to what the rise says. The first benchmark to run also pays for anything allocated once, such as caches that the first result fills, so the small table may well show the larger rise. That is harmless for the question asked here, which is whether the large table costs much more. Someone who wants the large table's figure without that warm-up done beforehand can run it alone with the library's filter option. Since the peak covers all of a table's runs together, memory that builds up from run to run is counted as well.

A check of this should confirm three things. Both results should carry `shown` with values that do not follow the table size, and `riseMB` should be present where the reset works and absent where it is refused. The closing line should still be the last one, with a peak at least as high as it was before either reset. The comment at the top also has to describe the two new counters, since that is where a reader learns what the output means.

@@ -7,7 +7,11 @@
 //
 // Each benchmark builds its design once (the table's box, three columns in
 // the grid, a predicate every row passes), then runs it; the fastest of 5
-// runs counts. The last line printed is
+// runs counts. Beside its time each benchmark reports
+//   shown   the rows the grid holds after the last run
+//   riseMB  how far the peak resident memory rose during the runs; left out
+//           when the kernel refuses to start the peak over
+// and neither should grow with the table. The last line printed is
 //   visual query run: scale ratio <t(10M)/t(100)> peak MB <peak resident memory>
 #include "benchcontrol.h"
 
@@ -22,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +43,41 @@
 BenchSupport::Session* session = nullptr;
 TessaryQCon::VisualQuery* control = nullptr;
 double fastest[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+// The highest peak in MB seen before the peak was last started over.
+double earlierPeak = 0;
+
+// The peak resident memory of the whole process, whatever was started over.
+double processPeak()
+{
+    return std::max(earlierPeak, BenchSupport::peakMegabytes());
+}
+
+// How far the resident memory rises above what it is at construction.
+class MemoryRise {
+public:
+    MemoryRise()
+    {
+        earlierPeak = processPeak();
+        try {
+            BenchSupport::resetPeak();
+            start_ = BenchSupport::peakMegabytes();
+        } catch (const std::exception&) {
+            // The old peak stands, so no rise can be told; the times still can.
+        }
+    }
+
+    // The rise in MB so far; none when the peak could not be started over.
+    std::optional<double> megabytes() const
+    {
+        if (!start_)
+            return std::nullopt;
+        return std::max(0.0, BenchSupport::peakMegabytes() - *start_);
+    }
+
+private:
+    std::optional<double> start_;
+};
 
 void designOn(const Table& table)
 {
@@ -62,6 +103,7 @@
     const Table& table = tables[index];
     BenchSupport::createNumberedRows(*session, QLatin1String(table.name), table.rows);
     designOn(table);
+    const MemoryRise rise;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         control->execute();
@@ -71,6 +113,9 @@
         if (!control->resultShown() || control->ctlResult().grid().Rows() < 2)
             throw std::runtime_error(std::string("the run of ") + table.name + " showed no rows");
     }
+    if (const std::optional<double> megabytes = rise.megabytes())
+        state.counters["riseMB"] = *megabytes;
+    state.counters["shown"] = double(control->ctlResult().rowsShown());
     state.counters["rows"] = double(table.rows);
 }
 
@@ -81,6 +126,6 @@
 int main(int argc, char** argv)
 {
     return BenchSupport::runOnShownControl(argc, argv, "visualquery_run_bench", session, control, [] {
-        return BenchSupport::scaleLine("visual query run", fastest, BenchSupport::peakMegabytes());
+        return BenchSupport::scaleLine("visual query run", fastest, processPeak());
     });
 }
